The dialog tests leave several promises of the split review and the alert unchecked. A comment says that putting the review off differs from an empty list, yet saving with no row checked is not tried. Please also cover a list well beyond the scrolling limit, and check that the chosen rows follow the check boxes in row order. Both dialogs should be shown to wait for the user before answering, and the alert to be window-modal. An alert whose field starts empty and an accepted alert without a field need cases too. Existing checks stay.

The comment above the review's answer test makes a precise promise: saving answers with the indices of the rows still checked, and putting the review off answers with no list at all, "which differs from a list that is empty". The test below it unchecks rows 1 and 3 of four, so its saved list is `{0, 2}`. That list is not empty, so the distinction named in the comment is described but not exercised. That is the main gap I want to close.

The distinction matters because the two results mean different things to the editor. An engaged optional holding an empty vector says that the user reviewed the split and rejected each proposal, while `std::nullopt` says that the decision is still open. The interface declares this contract: saving gives the chosen positions, possibly none, and "稍后处理" gives nothing. If the dialog code ever folded an empty selection into `std::nullopt`, a saved `{0, 2}` would still look right.

A concrete input shows it. With two options and both rows unchecked, saving should deliver an optional that has a value, and that value should be an empty vector. Postponing from the same state should deliver an optional without a value. The new test runs both with identical check boxes, so the button pressed is the only difference between the two answers. I assert that the first optional is engaged before I read it, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

Postponing with the rows already unchecked has a value of its own. It shows that the user's partial work in the sheet does not leak into the answer when the review is put off. I use one loop over a `save` flag rather than two copied blocks, since the setup is the same for both. The order is fixed by the list `{true, false}`, so `answers[0]` belongs to saving and `answers[1]` to postponing.

Next I look at `chosen()`, the sheet's accessor for the selected positions. A direct test on a sheet that is never shown is simpler than going through the dialogs, and it can change the boxes several times without answering. For four options it should start as `{0, 1, 2, 3}`. After clearing row 3 and then row 0 it should be `{1, 2}`. After checking row 0 again it should be `{0, 1, 2}`.

That last step is the interesting one. If the sheet recorded clicks in a list of its own, row 0 could come back at the end and give `{1, 2, 0}`. The declared contract is ascending order, so the expected vector pins the order as well as the membership. The existing saved case only removes rows, and it removes them in ascending order, so it cannot tell these two implementations apart.

Several cases now clear a set of rows, so I introduce a small `uncheck` helper that takes the sheet and the row numbers. The existing answer test uses it in place of two separate `setChecked(false)` calls, with the same rows 1 and 3, and its expected result does not move. I keep the helper to clearing only. Re-checking happens once, and a general setter with a flag would read worse at each call.

The rows test walks counts 8, 9 and 1. Eight and nine sit on either side of the limit, which is the right place to look for an off-by-one error, but nine rows are only one row taller than the visible area. I add twenty rows. At 26 per row the content is 520 high, against 234 for nine rows, while the scroll area should still be 208 high. The loop derives its expectations from the count, so one more entry in the list is enough.

Timing is another unstated assumption. The interface says that an answer arrives after the call has returned, but counting one answer after pressing save cannot tell whether it came from the press or had already been there. Checking that `answers` is empty once the sheet is open, before touching it, settles that. I do the same for the alert. For the alert I also check `windowModality()` against `Qt::WindowModal`, as the review test already does, because both dialogs are declared window-modal.

The alert's field is a `std::optional<QString>`, so an empty string and no string are separate requests. The present field case starts from "初稿", and an implementation that decided on the field by testing for non-empty text would satisfy it. Starting from `QString("")` exposes that mistake: the field must exist and its text must be empty. Accepting it untouched should then give `first` as true with an empty `text`.

The same new test finishes with an alert that has no field and is accepted. The last existing check covers only a refusal, where `first` is false. Acceptance is the path on which code would most easily read the text of a field that is not there. The answer's text is declared as meaningful only when there is a field, and its default is an empty `QString`, so I expect true with empty text. I deliberately do not assert the text after a dismissal, because the contract is less clear about that.

I considered rewriting the existing answer and alert tests as one large table, but I prefer separate tests with names that say what broke. I also leave out a review with zero options, since nothing I rely on states what that sheet should look like. Everything here goes through widgets and calls that the tests already use or that the interface declares, so no new include is needed. The behaviour of the dialogs themselves stays as it is; these cases only hold it to what it already promises.

@@ -39,6 +39,13 @@
     return nullptr;
 }
 
+// Clears the check boxes of the given rows, one after the other in the order given.
+void uncheck(const SplitReviewSheet& sheet, const std::vector<int>& rows)
+{
+    for (int row : rows)
+        sheet.checkBoxes()[row]->setChecked(false);
+}
+
 TEST(SplitReviewSheet, RowsAndScrolling)
 {
     struct Row {
@@ -47,7 +54,8 @@
     };
     // Eight rows are the last count that fits without scrolling: 8 × 26 = 208, exactly the scroll
     // area's height. Nine rows need 234, so the scroll area must appear.
-    for (const Row& row : {Row{8, false}, Row{9, true}, Row{1, false}}) {
+    // Twenty rows need 520, far more than one row too many; the scroll area still stays 208 high.
+    for (const Row& row : {Row{8, false}, Row{9, true}, Row{20, true}, Row{1, false}}) {
         SplitReviewSheet sheet(nullptr, options(row.count));
         // The accessory keeps its full content height even when it scrolls; for nine rows it is
         // 234 high behind a 208 high scroll area.
@@ -69,6 +77,17 @@
     }
 }
 
+TEST(SplitReviewSheet, ChosenFollowsCheckBoxes)
+{
+    SplitReviewSheet sheet(nullptr, options(4));
+    EXPECT_EQ(sheet.chosen(), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    uncheck(sheet, {3, 0});
+    EXPECT_EQ(sheet.chosen(), (std::vector<std::int64_t>{1, 2}));
+    // A row checked again returns to its own place, not to the end of the list.
+    sheet.checkBoxes()[0]->setChecked(true);
+    EXPECT_EQ(sheet.chosen(), (std::vector<std::int64_t>{0, 1, 2}));
+}
+
 // Saving answers with the indices of the rows still checked, while putting the review off answers
 // with no list at all, which differs from a list that is empty.
 TEST(SplitReviewSheet, Answers)
@@ -81,8 +100,9 @@
     SplitReviewSheet* sheet = openSheet<SplitReviewSheet>();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    sheet->checkBoxes()[1]->setChecked(false);
-    sheet->checkBoxes()[3]->setChecked(false);
+    // Opening the sheet alone gives no answer.
+    EXPECT_TRUE(answers.empty());
+    uncheck(*sheet, {1, 3});
     sheet->pressSave();
     ASSERT_EQ(answers.size(), 1u);
     // All four rows start checked, so unchecking 1 and 3 leaves 0 and 2, in row order.
@@ -94,6 +114,29 @@
     EXPECT_FALSE(answers[1]);
 }
 
+// With every row unchecked, the button alone decides between an empty list and no list.
+TEST(SplitReviewSheet, SavingNoneDiffersFromLater)
+{
+    QWidget window;
+    window.show();
+    EditorQuestionSheets dialogs;
+    std::vector<std::optional<std::vector<std::int64_t>>> answers;
+    for (bool save : {true, false}) {
+        dialogs.reviewSplit(&window, options(2), [&](auto chosen) { answers.push_back(chosen); });
+        SplitReviewSheet* sheet = openSheet<SplitReviewSheet>();
+        ASSERT_TRUE(sheet);
+        uncheck(*sheet, {0, 1});
+        if (save)
+            sheet->pressSave();
+        else
+            sheet->pressLater();
+    }
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_TRUE(answers[0]->empty());
+    EXPECT_FALSE(answers[1]);
+}
+
 TEST(EditorAlertSheet, FieldAndButtons)
 {
     QWidget window;
@@ -106,6 +149,8 @@
                   [&](EditorAlertAnswer answer) { answers.push_back(answer); });
     EditorAlertSheet* sheet = openSheet<EditorAlertSheet>();
     ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(sheet->field());
     EXPECT_EQ(sheet->field()->text(), "初稿");
     EXPECT_EQ(sheet->field()->size(), QSize(300, 26));
@@ -126,5 +171,35 @@
     EXPECT_FALSE(answers[1].first);
 }
 
+// An empty starting text still asks for a field; only a missing one leaves the field out. Accepting
+// gives an empty text in both cases.
+TEST(EditorAlertSheet, EmptyFieldAndNoField)
+{
+    QWidget window;
+    window.show();
+    EditorQuestionSheets dialogs;
+    std::vector<EditorAlertAnswer> answers;
+    dialogs.alert(&window, {"重命名版本", "请输入版本名称。", "保存", "取消", QString("")},
+                  [&](EditorAlertAnswer answer) { answers.push_back(answer); });
+    EditorAlertSheet* sheet = openSheet<EditorAlertSheet>();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->field());
+    EXPECT_TRUE(sheet->field()->text().isEmpty());
+    sheet->accept();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].first);
+    EXPECT_TRUE(answers[0].text.isEmpty());
+
+    dialogs.alert(&window, {"删除版本？", "将删除此版本。", "删除", "取消", std::nullopt},
+                  [&](EditorAlertAnswer answer) { answers.push_back(answer); });
+    sheet = openSheet<EditorAlertSheet>();
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->field());
+    sheet->accept();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].first);
+    EXPECT_TRUE(answers[1].text.isEmpty());
+}
+
 } // namespace
 } // namespace corvane
